When the agent does not take a builder document as written, the test's failure says too little to act on. A key missing from the served configuration ends the test with an exception, so the keys after it are never compared and the report lacks the path of the lost key. When /live or /config gives no object, the failure does not say what came back, and a startup timeout does not show the agent's error output.

Please make such failures name the lost key by its path, keep checking the remaining keys, and state the agent's answer and error output. Every present check must stay as strict.

The test starts the agent on one builder document, waits for /live, then compares the served configuration with the document key by key. The comparisons are sound, but they only give a useful report for one kind of failure, a key that is served with a different value. The other likely failures leave the reader guessing.

The most likely regression is a key that the interface writes and the agent does not know. The loops reach the served value through `served.at("scale").at(key)`, and `at` throws when the key is absent. The exception leaves the test body before the `<< "scale." << key` text can be used, so the path prepared for exactly this purpose is lost. GoogleTest still reports a failure, but the rest of the body does not run: the later keys, the profile, the plate section and the check of the exit code after SIGTERM are all skipped.

The second weakness is in `GetJson`. It returns null for any status other than 200, which merges a refused connection, a 404 and a 500 into the same value. `Send` already distinguishes them, since it leaves the status at 0 and fills `error` when the exchange itself fails. That information is dropped, so `ASSERT_TRUE(served.is_object())` can only say that the expression was false. The wait for /live has the same problem after its 20 seconds, and unlike the `exited` assertion after it, it does not print the agent's error output either.

For the comparisons I want one function, `ExpectTaken`, that takes the served section, the wanted object and a path. It looks keys up with `if_contains`, which returns a null pointer instead of throwing. A missing key becomes a non-fatal failure with its path and the value the document has, and the loop goes on. A key that is present goes through the same `EXPECT_EQ` as today with the same path text, so a wrong value is reported as it is now.

I considered wrapping each `at` in a try block, or simply adding an `ASSERT_TRUE` on `contains` before it. The first repeats the same handling in three loops, and the second names the first lost key but still stops there. If the builder gains three keys at once, I want all three in one run. Recursing into every nested object would give finer paths, but a subset comparison would then accept extra keys inside nested values that today are compared whole. That would loosen the test, so only the profile is compared entry by entry, as it is now.

Take a `scale` object with keys a, b and c, where the agent serves a and c but not b. At present a is compared, the lookup of b throws, and c is never reached. With the new function a is compared, b is reported as "scale.b is not served; the document has" followed by its JSON text, and c is compared as well. The profile and plate checks then still run, and so does the clean shutdown.

A whole section can be missing too, or be served as something other than an object. A small lookup function, `Child`, returns null when the parent is null, is not an object or lacks the key, so calls can be chained safely. `ExpectTaken` turns a null or non-object section into a failure such as "plate is not served as an object". If `scale` itself is missing, both `scale` and `scale.profile` are reported, which is slightly redundant but accurate.

The two exclusions must survive. `profile` is skipped in the `scale` pass because it has a pass of its own, and `token` is skipped in the plate pass because the agent shows it masked. I pass the skipped key as an optional pointer that is null by default, so the profile pass skips nothing at all. The device name from /live goes through the same function, because `live.at("deviceName")` can throw in the same way.

`GetJson` gets a string that receives the reason. If /config answers 404, the present failure only says that `served.is_object()` is false, while the new one starts with "/config: status 404" and the body. When nothing listens on the port, the text starts with "/live: connect:" and the system's message. A 200 answer holding valid JSON that is not an object is described as well. Malformed JSON keeps throwing from `json::parse`, because polling on after such an answer would only delay the failure. During the wait the string is overwritten on each failed attempt, so a timeout shows the last reason, followed by the agent's error output.

No agent behaviour is involved, and a document that passes today should pass unchanged, since each comparison has the same operands as before. What has to be checked is the failing side: temporarily adding an unknown key to the document after the configuration file is written, but before the comparison, should produce one failure with that key's path while the other keys are still compared. I also want the comment at the top to say how a lost key is reported, since that is what someone who changes the builder needs to know.

@@ -1,6 +1,7 @@
 // Every configuration document the interface's builder produces (the file its own tests keep up to
 // date) is loaded by the real agent program, which then serves it. Only the two listen ports are moved
-// to free loopback ports, so the test can run beside other agents.
+// to free loopback ports, so the test can run beside other agents. A key the agent does not serve back
+// is reported by its path, and the remaining keys are still compared.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -24,13 +25,45 @@
 
 unsigned short FreePort() { return kesto::testing::FreeLoopbackPort(); }
 
-json::value GetJson(unsigned short port, const std::string& target) {
+// The object served at `target`. When the agent gives none, `why` says what came instead.
+json::value GetJson(unsigned short port, const std::string& target, std::string& why) {
   testing::Exchange ex;
   ex.target = target;
   ex.host = "127.0.0.1:" + std::to_string(port);
   auto reply = testing::Send(port, ex);
-  if (reply.status != 200) return nullptr;
-  return json::parse(reply.body);
+  if (reply.status != 200) {
+    why = target + ": " +
+          (reply.status == 0 ? reply.error : "status " + std::to_string(reply.status) + " " + reply.body);
+    return nullptr;
+  }
+  json::value body = json::parse(reply.body);
+  if (!body.is_object()) why = target + ": not an object: " + reply.body;
+  return body;
+}
+
+// The value `parent` holds at `key`; null when `parent` is null, is not an object or lacks the key.
+const json::value* Child(const json::value* parent, json::string_view key) {
+  const json::object* object = parent != nullptr ? parent->if_object() : nullptr;
+  return object != nullptr ? object->if_contains(key) : nullptr;
+}
+
+// Expects `served` to hold every entry of `wanted` with the same value, except the key `skip` if one is
+// given. A missing key is a failure of its own, so the keys after it are still compared.
+void ExpectTaken(const json::value* served, const json::object& wanted, const std::string& path,
+                 const char* skip = nullptr) {
+  if (served == nullptr || !served->is_object()) {
+    ADD_FAILURE() << path << " is not served as an object";
+    return;
+  }
+  for (const auto& [key, value] : wanted) {
+    if (skip != nullptr && key == skip) continue;
+    const json::value* taken = Child(served, key);
+    if (taken == nullptr) {
+      ADD_FAILURE() << path << "." << key << " is not served; the document has " << base::WriteJson(value);
+      continue;
+    }
+    EXPECT_EQ(*taken, value) << path << "." << key;
+  }
 }
 
 class UiConfigsTest : public ::testing::TestWithParam<std::string> {};
@@ -47,31 +80,27 @@
   kesto::testing::WriteFile(dir / "config.json", base::WriteJson(doc, 2));
   AgentProcess agent(dir.path(), {"-config", (dir / "config.json").string(), "run"});
   json::value live;
+  std::string why;
   bool exited = false;
   ASSERT_TRUE(WaitFor(
       [&] {
-        live = GetJson(port, "/live");
+        live = GetJson(port, "/live", why);
         exited = !live.is_object() && agent.Wait(std::chrono::milliseconds(1)) != -1;
         return live.is_object() || exited;
       },
-      std::chrono::seconds(20)));
+      std::chrono::seconds(20)))
+      << why << "\n" << agent.err();
   ASSERT_FALSE(exited) << agent.err();
-  EXPECT_EQ(live.at("deviceName"), doc.at("deviceName"));
+  ExpectTaken(&live, json::object{{"deviceName", doc.at("deviceName")}}, "live");
 
   // The agent took every key as written (the token is shown masked).
-  const json::value served = GetJson(port, "/config");
-  ASSERT_TRUE(served.is_object());
+  const json::value served = GetJson(port, "/config", why);
+  ASSERT_TRUE(served.is_object()) << why << "\n" << agent.err();
   const json::object& scale = doc.at("scale").as_object();
-  for (const auto& [key, value] : scale) {
-    if (key == "profile") continue;
-    EXPECT_EQ(served.at("scale").at(key), value) << "scale." << key;
-  }
-  for (const auto& [key, value] : scale.at("profile").as_object())
-    EXPECT_EQ(served.at("scale").at("profile").at(key), value) << "scale.profile." << key;
-  for (const auto& [key, value] : plate) {
-    if (key == "token") continue;
-    EXPECT_EQ(served.at("plate").at(key), value) << "plate." << key;
-  }
+  const json::value* served_scale = Child(&served, "scale");
+  ExpectTaken(served_scale, scale, "scale", "profile");
+  ExpectTaken(Child(served_scale, "profile"), scale.at("profile").as_object(), "scale.profile");
+  ExpectTaken(Child(&served, "plate"), plate, "plate", "token");
 
   agent.Signal(SIGTERM);
   EXPECT_EQ(agent.Wait(), 0) << agent.err();
